A signal that arrives while one of the socket functions waits for readiness ends the wait at once, and the caller gets the same answer as for a full time-out. A connect, receive or send with a long wait can therefore give up after a fraction of it. An interrupted wait should still last for the time the caller asked for, and no signal should prolong it noticeably, so that a reported time-out can be trusted.

WaitFor makes a single call to poll with the full waitMs. When poll fails with EINTR, the function returns 0, which is also what it returns when poll runs out of time. The caller cannot tell the two apart, so a signal handled on the waiting thread becomes a time-out that never took place. The public contract says otherwise: marlapi_net_check_connect promises 1 when nothing is ready within the wait, and marlapi_net_connect promises a connected socket within waitMs or -1. If an early 0 reaches the latter, a healthy but slow connect is probably thrown away.

Take a waitMs of 3000, a signal after 200 ms and a socket that becomes ready after 450 ms. Today poll returns -1 with EINTR at 200 ms, WaitFor returns 0, and the event at 450 ms is missed. With the wait resumed, 200 ms have elapsed, poll is called again with 2800, and WaitFor returns 1 with revents set at about 450 ms. If the socket never becomes ready, the result is 0 as before, but after about 3000 ms instead of 200.

Calling poll again with the original waitMs would be simpler, but it is wrong: a periodic signal with an interval shorter than waitMs would restart the wait each time, and it might never end. I therefore compute the remaining time from one fixed start on every interruption. VBase::CTime is the library's usual clock, but it follows changes of the system clock, so setting the time during a wait could stretch or cut it. std::chrono::steady_clock does not have that problem and needs only the chrono header. Returning a separate code for an interruption would push the retry into every caller, and none of them has a use for the distinction.

The edge cases are small. With a waitMs of 0, an interrupted poll finds the elapsed time already at or above the limit and returns 0, so the callers that pass 0 for a pure check, as RimeGateApi.cpp does, never wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up: the total can exceed waitMs by a fraction of a millisecond, but poll is not called with 0 in a tight loop near the end. Errors other than EINTR still return -1 immediately, and revents is still written only when the result is 1. The comment that describes an interrupted wait as nothing has to change too, because it would no longer be true.

A test should install a handler without SA_RESTART, signal the waiting thread early and make a socket readable later but still within the wait. marlapi_net_recv should then deliver the bytes instead of -3. A second case should send signals repeatedly to a socket that stays silent, and check that the call takes about waitMs, neither much less nor much more. The bounds need some slack for scheduling.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,18 +48,30 @@
 }
 
 // Waits up to waitMs for the events on one socket. 1 ready (revents set), 0 nothing within the
-// wait (an interrupted wait counts as nothing), -1 failure.
+// wait, -1 failure. A signal does not end the wait: it goes on for the time that is left.
 int WaitFor(int sock, short events, int waitMs, short* revents) {
+  using SteadyClock = std::chrono::steady_clock;
   pollfd fd{};
   fd.fd = sock;
   fd.events = events;
-  const int ready = ::poll(&fd, 1, waitMs);
-  // A signal looks like a time-out to the caller, so the wait can end early; the rest of waitMs is
-  // not waited out. revents is written only when 1 is returned.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  if (ready == 0) return 0;
-  *revents = fd.revents;
-  return 1;
+  // Not VBase::CTime: it follows changes of the system clock, which would stretch or cut the wait.
+  const SteadyClock::time_point start = SteadyClock::now();
+  int remainingMs = waitMs;
+  for (;;) {
+    const int ready = ::poll(&fd, 1, remainingMs);
+    // revents is written only when 1 is returned.
+    if (ready > 0) {
+      *revents = fd.revents;
+      return 1;
+    }
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+    // Always measured from the start, so that repeated signals cannot keep the wait going.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    if (elapsedMs >= waitMs) return 0;
+    remainingMs = waitMs - static_cast<int>(elapsedMs);
+  }
 }
 
 socklen_t AddressLength(const sockaddr_storage* storage) {
